When the board in the damaged piece tests fails to come to rest in time, the failure doesn't say whether cells stayed empty, pieces stayed busy or rolled pieces never turned their front up. The failure should report how many of each were left, so the cause can be told from the test output.

`restsInTime` steps the board for `kFrames` frames and succeeds at the first one where `full()`, `idle()` and `frontsUp()` all hold. If that never happens, it returns a bare `false`. Three quite different faults collapse into that one value: a board that never fills, a piece that never finishes its task, and a piece that rests with its side showing. A damaged number can plausibly cause any of them, and whoever reads the failure has to rerun it under a debugger to learn which one it was.

I make the function return GoogleTest's `AssertionResult`. Its failure text carries the state after the last frame, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves. The alternative is to keep the `bool` and stream the state at each check, but that repeats the same expression and is easily forgotten in the next one. The calls probably all sit directly inside those two macros, which accept either type; that is the one thing to check outside the function.

The counting goes into a helper, `unrest`, which runs only after the loop has given up, so a passing run does no extra work. No frame passes between the last check and the count, so the numbers describe exactly the state that failed. The piece counts may overlap, because a piece still rolling can be both not idle and not front up. I keep them separate, because a piece that is idle but turned points to a different fault than one that never stops. The `dynamic_cast` stays, so that a piece of another class is not counted as turned.

Take a full board where every piece is idle but two rolling pieces show a side. Today the result is `false`. With the change the text reads "after 600 frames: 0 empty cells, 0 pieces not idle, 2 pieces not front up". If one cell stays empty and everything else rests, it reads 1, 0 and 0 instead. The condition for success and the frame limit stay as they are, so the same boards pass and fail as before.

@@ -56,15 +56,16 @@
         seedRandom(3);
         board->fillRandom(true);
     }
-    // Whether the board is full and each piece rests, its front up, within ten seconds.
-    bool restsInTime()
+    // Whether the board is full and each piece rests, its front up, within ten
+    // seconds; a failure tells what was still missing after the last frame.
+    ::testing::AssertionResult restsInTime()
     {
         for (int f = 0; f < kFrames; ++f) {
             frame(kFrame);
             if (full() && idle() && frontsUp())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << int(kFrames) << " frames: " << unrest();
     }
     static bool frontsUp()
     {
@@ -85,6 +86,20 @@
                 any = true;
         }
         return any;
+    }
+    // What keeps the board from its rest, counted; a piece may count as both busy and turned.
+    std::string unrest()
+    {
+        int empty = 0, busy = 0, turned = 0;
+        for (cBasicCell* grid : board->getCells())
+            empty += grid->getItem() ? 0 : 1;
+        for (cItem* item : cBoard::getItemRegistry()) {
+            busy += item->isIdle() ? 0 : 1;
+            if (auto* rolling = dynamic_cast<cRollingItem*>(item); rolling && !rolling->isFront())
+                ++turned;
+        }
+        return std::to_string(empty) + " empty cells, " + std::to_string(busy) + " pieces not idle, "
+               + std::to_string(turned) + " pieces not front up";
     }
     static bool piecesStandAtNumbers()
     {
